The test that checks the verbose option is hard to read. One loop body assembles a command line, parses it, runs an application and compares the result, and a flag starts at the wrong value on purpose to catch a callback that is not called. The two expectations, quiet without the option and verbose with it, should be readable at a glance, with the same cases still checked.

VerboseOptionPutsTheDebugLinesOnTheTerminal loops over false and true, and the loop variable does three jobs. It decides whether "--verbose" joins the argument list, it provides the inverted start value of seen, and it is the expected value in the final EXPECT_EQ. Around that sits the setup: creating a CLI::App, registering the options, reversing the arguments because CLI11 takes them last first, and parsing. What the test claims is two short facts, but I have to trace the variable through the whole body to find them.

The start value of seen is the least obvious part. It is !verbose so that the comparison also fails when Run does not call its callback. That works, but a bool cannot distinguish a callback that was not called from one that saw the wrong setting. In the pass without the option, both leave seen at true, and the failure looks the same. A std::optional<bool> that starts empty states the situation directly. An empty optional equals neither false nor true, so the check is as strict as before and no longer needs the inverted value. I include the optional header for this, since the test now uses the type by name.

I move the setup into the fixture, next to the other shared helpers, because it needs dir and has nothing to do with verbosity. ParseShortRun turns extra arguments into an AppOptions for a short headless run, and VerboseDuringRun runs an Application with those options and returns what Log::Verbose() gives inside the callback. I considered keeping the loop and passing the bool to a helper, but the helper would then still have to translate the bool into an argument. Passing the argument itself lets the test show the option exactly as a user types it.

With no extra arguments, the present loop parses --headless, --seconds 0.1 and --data-dir with the private directory, starts seen at true and expects false after the run. The new call VerboseDuringRun({}) parses the same five strings, starts with an empty optional and expects false. With "--verbose", the present loop appends it as the sixth string, starts seen at false and expects true. The new call appends the same string at the same position and also expects true. If the callback were skipped, both new comparisons would fail with an empty value.

The order of the two runs stays quiet first, then verbose, and each Application is still destroyed before the next one is built, because it is local to the helper. The Log::SetVerbose(false) call after the runs has to stay, since the setting is global and the second run leaves it on. ParseShortRun returns the options by value after parsing has finished, so the CLI::App that was bound to them is no longer needed by then. The existing test already pins down both outcomes, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         s.color = Color::Red();
         s.size = {3, 3};
         ball.SetActive(true);
+    }
+    // The options parsed from the command line of a short headless run, with extraArgs at its end.
+    AppOptions ParseShortRun(const std::vector<std::string>& extraArgs) const {
+        std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", dir.string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+        CLI::App cli;
+        AppOptions parsed;
+        parsed.Register(cli);
+        cli.parse(args);
+        return parsed;
+    }
+    // What Log::Verbose() gives inside the callback of such a run; empty if the callback is not
+    // called, which equals neither true nor false.
+    std::optional<bool> VerboseDuringRun(const std::vector<std::string>& extraArgs) const {
+        std::optional<bool> seen;
+        Application app(ParseShortRun(extraArgs));
+        app.Run([&](Scene&) { seen = Log::Verbose(); });
+        return seen;
     }
     std::filesystem::path dir;
     AppOptions options;
@@ -105,21 +125,8 @@
 }  // namespace
 
 TEST_F(ApplicationTest, VerboseOptionPutsTheDebugLinesOnTheTerminal) {
-    for (bool verbose : {false, true}) {
-        CLI::App cli;
-        AppOptions parsed;
-        parsed.Register(cli);
-        std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", dir.string()};
-        if (verbose) args.push_back("--verbose");
-        std::reverse(args.begin(), args.end());  // CLI11 takes them last first
-        cli.parse(args);
-        Application app(parsed);
-        // Starts as the opposite of the expected value, so the check also fails if the callback is
-        // not called.
-        bool seen = !verbose;
-        app.Run([&](Scene&) { seen = Log::Verbose(); });
-        EXPECT_EQ(seen, verbose);
-    }
+    EXPECT_EQ(VerboseDuringRun({}), false);
+    EXPECT_EQ(VerboseDuringRun({"--verbose"}), true);
     // The setting is global and outlives the Application, so it is reset for later tests.
     Log::SetVerbose(false);
 }
